The full-screen tests check less of the canvas's picture than their names promise. The letterbox case shows one 800x600 canvas for a single frame, so nothing there says that another canvas shape gets its own bars, or that a later frame reaches the screen with the bars still black. The display-settings case is named for presenting the canvas by GDI, yet it presents nothing. Please cover a wider canvas shape, a second frame after part of the canvas is repainted, and the pixels that actually arrive in the window after a display-settings change. Keep every existing check.

The letterbox test builds an 800x600 canvas, asks for a letterbox on the 1280x1024 desktop, switches to full screen without a mode change, presents once and reads eight points of the primary surface. Four points lie in the bars and four at the quadrant centres. It is a good test of one shape and one frame, and it proves nothing beyond those.

The shape is fixed in literals: the bars are `{0, 0, 1280, 32}` and `{0, 992, 1280, 1024}`, and the sample points are written out by hand. A device that always drew 32-pixel bars would pass. The canvas helper has the same limit, because it creates 800x600 and fills rectangles of 400 by 300.

The single frame is the other weakness. The device is handed a freshly attached canvas, which `AttachGameImage` marks whole for transfer, so the first present has everything to copy. A running game mostly presents a canvas of which a part has changed. A device that showed the first frame and ignored later changes, or that spilled a later frame into the bars, would not be noticed here.

The display-settings test has a plainer gap. Its name is `ModeChangeByTheDisplaySettingsPresentsTheCanvasByGdi`, but after the mode change it checks that `GetPresentMode` answers 0 and that the primary and back surfaces are null, then goes on to `RestoreLostSurfaces`. Those checks say which path a present would take. They do not say that the path puts any picture into the window.

I want both tests to use the same picture and the same way of changing it. So I split the painting out of `FourColourCanvas`: `QuadrantRect` gives one quadrant for any size, `PaintQuadrant` fills it, and `FourColourCanvas` takes a width and height that default to 800 and 600. The callers that pass only the device still get an 800x600 canvas with the same four colours.

Painting through the device context from `PresentSourceDC` is plain GDI drawing, and the image cannot know about it. A present of the GDI screen may copy only the changed rectangles, so a repainted quadrant has to be reported. `Image::MarkChanged` is the direct way, since it adds a rectangle to the dirty region. I prefer it to attaching the canvas a second time, because attaching marks the whole picture and would hide a fault in the transfer of a partial change. `PaintQuadrant` therefore flushes GDI and marks exactly the rectangle that it filled.

For the letterbox I turn the test body into a function that takes the canvas size and the expected bar height, and let two tests call it. Copying the body for a second shape would duplicate the order of filling, pumping and presenting, which matters: the window is filled white first, so that a black bar must come from the device, and messages are pumped so that no late paint covers the frame. The bar height stays an explicit argument. Deriving it from the canvas size inside the test would repeat the calculation that the test is meant to check.

With 800, 600 and 32 the function asks for the same things as today. The picture is 1280x960, the bar points are (640, 0), (640, 31), (5, 992) and (1275, 1023), and the quadrant centres come out at (320, 272), (960, 272), (320, 752) and (960, 752). The bar rectangles are also the same, so the existing case keeps its strength.

The second shape is 640x400. At the full width of 1280 the scale is exactly 2, so the picture is 800 high and 224 rows are left, 112 for each bar. The lower bar starts at row 912 and the quadrant centres lie at rows 312 and 712. The present literals cannot express this case at all, and a device stuck on 32-pixel bars now fails both the rectangle checks and the pixel checks. The exact scale also keeps rounding out of the expectation.

The second frame repaints the bottom-left quadrant from 0x0A14C8 to 0xA02080 and leaves the other three alone. After the second present, its centre must show the new colour, the other centres their old ones, and the four bar points must still be 0. I sample centres only, because a stretch that blends neighbouring pixels may mix colours where quadrants meet, while the middle of a one-colour area is the same under any sensible filter.

In the display-settings test the window itself is the target, since there are no surfaces, so I read it through `PresentWindow::ReadBack`. One detail needs care. `PresentWindow` places itself in the bottom-right corner of the display, which is still 1280x1024 when the window is made. On the 800x600 screen that position would leave most of the window outside, and the pixels there may be clipped. I move the window to the origin after the mode change, where its 800x600 client area fits the screen exactly.

Then the window is filled white and the messages are pumped before the present. The bottom-left centre of an 800x600 picture is (200, 450), which is element 450 * 800 + 200 = 360200 of the read-back. If the present copied nothing, that element would be 0xFFFFFF. With a working present it is 0x0A14C8 after the first frame and 0xA02080 after the repaint. The present test would accept the white window, because it never looks at it. The size of the read-back is asserted first, so an unreadable window gives a clear message instead of an access past the end of the vector.

I place these checks before the return to a window, and so before the point where the test may skip on a Wine version that does not list the desktop's own size. They do not depend on that size coming back, so they should run there too. I do not add a new test that takes the exclusive level, because such tests have to be listed for the emulated runs, and neither gap needs that level.

Only this test code changes, so what remains to be confirmed is the behaviour under Wine, above all that the window's device context reads back exact colours after the mode change. The canvas is 32 bits deep and the letterbox case already compares exact colours from the primary surface, so exact comparison is probably safe in the window as well. A frame index in the trace tells which of the two letterboxed frames failed.

@@ -1,6 +1,7 @@
-// The screen device full screen in the 1280x1024 virtual desktop: the modes it offers, a
-// letterboxed display canvas without a mode change (read back from the primary surface), mode
-// changes by the display settings and by DirectDraw, and the desktop's size coming back.
+// The screen device full screen in the 1280x1024 virtual desktop: the modes it offers,
+// letterboxed display canvases without a mode change (read back from the primary surface), mode
+// changes by the display settings (the canvas read back from the window) and by DirectDraw, and
+// the desktop's size coming back.
 //
 // Tests that take the exclusive full-screen level are listed in
 // tests/emulation_excluded_tests.txt: under qemu's i386 emulation that level ends the Wine
@@ -43,21 +44,34 @@
 // The colours of the canvas's four quadrants: top left, top right, bottom left, bottom right.
 constexpr std::uint32_t kQuadrants[4] = {0xC80A14, 0x14C80A, 0x0A14C8, 0xE0E040};
 
-// An 800x600 display canvas of four one-colour quadrants.
-GdiScreen* FourColourCanvas(ScreenDevice& device) {
+// The colour a quadrant takes for a second frame; none of the first four.
+constexpr std::uint32_t kRepainted = 0xA02080;
+
+// Quadrant q of a width x height picture, in the order of kQuadrants.
+RECT QuadrantRect(int q, std::int32_t width, std::int32_t height) {
+    const std::int32_t left = (q % 2) * (width / 2);
+    const std::int32_t top = (q / 2) * (height / 2);
+    return RECT{left, top, left + width / 2, top + height / 2};
+}
+
+// Fills one quadrant of the canvas by GDI and marks it changed, for the next present.
+void PaintQuadrant(GdiScreen* canvas, int q, std::uint32_t c) {
+    HDC dc = canvas->PresentSourceDC();
+    ASSERT_NE(nullptr, dc);
+    const RECT r = QuadrantRect(q, canvas->Width(), canvas->Height());
+    HBRUSH brush = CreateSolidBrush(RGB(c >> 16, (c >> 8) & 0xFF, c & 0xFF));
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+    GdiFlush();
+    canvas->GetImage()->MarkChanged(r);
+}
+
+// A display canvas of four one-colour quadrants.
+GdiScreen* FourColourCanvas(ScreenDevice& device, std::int32_t width = 800, std::int32_t height = 600) {
     GdiScreen* canvas = nullptr;
-    EXPECT_EQ(0, device.CreateGdiScreen(&canvas, 800, 600, 32, 0));
+    EXPECT_EQ(0, device.CreateGdiScreen(&canvas, width, height, 32, 0));
     if (!canvas) return nullptr;
-    HDC dc = canvas->PresentSourceDC();
-    EXPECT_NE(nullptr, dc);
-    for (int q = 0; q < 4; ++q) {
-        const RECT r{(q % 2) * 400, (q / 2) * 300, (q % 2) * 400 + 400, (q / 2) * 300 + 300};
-        const std::uint32_t c = kQuadrants[q];
-        HBRUSH brush = CreateSolidBrush(RGB(c >> 16, (c >> 8) & 0xFF, c & 0xFF));
-        FillRect(dc, &r, brush);
-        DeleteObject(brush);
-    }
-    GdiFlush();
+    for (int q = 0; q < 4; ++q) PaintQuadrant(canvas, q, kQuadrants[q]);
     EXPECT_EQ(0, device.AttachGameImage(canvas));
     return canvas;
 }
@@ -85,6 +99,25 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+}
+
+// The centres of the four quadrants of a picture shown width x height from (0, top).
+std::vector<POINT> QuadrantCentres(std::int32_t width, std::int32_t height, std::int32_t top) {
+    std::vector<POINT> centres;
+    for (int q = 0; q < 4; ++q) {
+        const RECT r = QuadrantRect(q, width, height);
+        centres.push_back(POINT{(r.left + r.right) / 2, top + (r.top + r.bottom) / 2});
+    }
+    return centres;
+}
+
+// Checks the quadrants that an 800x600 window shows.
+void ExpectWindowShows(testsupport::PresentWindow& window, const std::vector<std::uint32_t>& colours) {
+    const std::vector<std::uint32_t> seen = window.ReadBack();
+    ASSERT_EQ(800u * 600u, seen.size()) << "the window could not be read";
+    const std::vector<POINT> centres = QuadrantCentres(800, 600, 0);
+    for (int q = 0; q < 4; ++q)
+        EXPECT_EQ(colours[q], seen[centres[q].y * 800 + centres[q].x]) << "quadrant " << q;
 }
 
 class VirtualDesktop : public ::testing::Test {
@@ -148,13 +181,16 @@
     EXPECT_EQ(kDesktopH, DesktopSize().cy);
 }
 
-// Without a mode change the 800x600 canvas fills the width at 1280x960 between two black bars.
-TEST_F(VirtualDesktop, CanvasWithoutModeChangeIsLetterboxedBetweenBlackBars) {
+// A canvas shown full screen without a mode change fills the desktop's width between two black
+// bars of barHeight: in its first frame, and in a second one with a single quadrant repainted.
+void ExpectLetterboxedFrames(std::int32_t width, std::int32_t height, std::int32_t barHeight) {
     testsupport::PresentWindow window(kDesktopW, kDesktopH);
     ScreenDevice device;
-    ASSERT_NE(nullptr, FourColourCanvas(device));
+    GdiScreen* canvas = FourColourCanvas(device, width, height);
+    ASSERT_NE(nullptr, canvas);
     ASSERT_EQ(0, device.SetLetterbox(kDesktopW, kDesktopH, false));
-    const RECT top{0, 0, 1280, 32}, bottom{0, 992, 1280, 1024};
+    const RECT top{0, 0, kDesktopW, barHeight};
+    const RECT bottom{0, kDesktopH - barHeight, kDesktopW, kDesktopH};
     EXPECT_TRUE(EqualRect(&device.bar1, &top));
     EXPECT_TRUE(EqualRect(&device.bar2, &bottom));
     ASSERT_TRUE(window.Fill(0xFFFFFF));
@@ -165,16 +201,37 @@
     EXPECT_EQ(1, device.GetPresentMode());
     ASSERT_NE(nullptr, device.primarySurface);
     PumpMessages();
-    ASSERT_EQ(0, device.Present());
-    const std::vector<std::uint32_t> seen = ReadSurface(
-        device.primarySurface, {{640, 0}, {640, 31}, {5, 992}, {1275, 1023}, {320, 272}, {960, 272}, {320, 752}, {960, 752}});
-    ASSERT_EQ(8u, seen.size()) << "the primary surface could not be read";
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(0u, seen[i]) << "bar point " << i;
-    for (int q = 0; q < 4; ++q) EXPECT_EQ(kQuadrants[q], seen[4 + q]) << "quadrant " << q;
+    // Four points at the bars' edges, then the quadrants' centres.
+    std::vector<POINT> points = {{640, 0}, {640, barHeight - 1}, {5, kDesktopH - barHeight}, {1275, 1023}};
+    for (const POINT& p : QuadrantCentres(kDesktopW, kDesktopH - 2 * barHeight, barHeight)) points.push_back(p);
+    std::vector<std::uint32_t> colours(kQuadrants, kQuadrants + 4);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame == 1) {
+            colours[2] = kRepainted;
+            PaintQuadrant(canvas, 2, kRepainted);
+        }
+        ASSERT_EQ(0, device.Present());
+        const std::vector<std::uint32_t> seen = ReadSurface(device.primarySurface, points);
+        ASSERT_EQ(8u, seen.size()) << "the primary surface could not be read";
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(0u, seen[i]) << "bar point " << i;
+        for (int q = 0; q < 4; ++q) EXPECT_EQ(colours[q], seen[4 + q]) << "quadrant " << q;
+    }
     EXPECT_EQ(kDesktopW, DesktopSize().cx) << "no mode change";
 }
 
-// A change to the game's size by the display settings: the canvas goes by GDI, no surfaces;
+// The 800x600 canvas is shown at 1280x960.
+TEST_F(VirtualDesktop, CanvasWithoutModeChangeIsLetterboxedBetweenBlackBars) {
+    ExpectLetterboxedFrames(800, 600, 32);
+}
+
+// The wider 640x400 canvas is shown at 1280x800, between higher bars.
+TEST_F(VirtualDesktop, WiderCanvasWithoutModeChangeGetsHigherBars) {
+    ExpectLetterboxedFrames(640, 400, 112);
+}
+
+// A change to the game's size by the display settings: the canvas goes by GDI, no surfaces, and
+// the window shows its first frame and a partly repainted one;
 // going back to a window, and destroying the device, restore the desktop's size.
 TEST_F(VirtualDesktop, ModeChangeByTheDisplaySettingsPresentsTheCanvasByGdi) {
     testsupport::PresentWindow window(800, 600);
@@ -190,6 +247,20 @@
         EXPECT_EQ(0, device.GetPresentMode());
         EXPECT_EQ(nullptr, device.primarySurface);
         EXPECT_EQ(nullptr, device.backSurface);
+
+        // The window was placed at the bottom right of the larger desktop: at the origin the
+        // 800x600 screen holds it whole.
+        ASSERT_TRUE(SetWindowPos(window.Handle(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        ASSERT_TRUE(window.Fill(0xFFFFFF));
+        PumpMessages();
+        std::vector<std::uint32_t> colours(kQuadrants, kQuadrants + 4);
+        ASSERT_EQ(0, device.Present());
+        ExpectWindowShows(window, colours);
+        colours[2] = kRepainted;
+        PaintQuadrant(device.GameImage(), 2, kRepainted);
+        ASSERT_EQ(0, device.Present());
+        ExpectWindowShows(window, colours);
+
         // The DirectDraw object stays for the full screen, but there is no back surface to
         // restore: 1, which the activation of a full screen does not take for a lost display.
         EXPECT_EQ(1, device.RestoreLostSurfaces());
